A timeout box forgets any text its creator sends with DlgMsgMsgSetText: the next countdown expiry puts the question from creation back. Let that message replace the question for the rest of the countdown, with the seconds still displayed, so a creator can update a running box.

Each expiry in TimeoutTick builds its text from record.question and sends it to the frame as DlgMsgMsgSetText. DlgTimeout has no case for that message, so a text from the creator goes through the default branch to the box and never reaches the record. It stays on screen only until the next expiry. Suppose a box created with question A has 2300 ms left and shows 3, and the creator sends question B. Today the box shows B without a number, and the following expiry brings back A with 2. With the change, B appears at once with 3 and the following expiry shows B with 2.

The difficulty is that the countdown uses the same message for its own text. If every DlgMsgMsgSetText were stored as the question, the composed text would become the question and be nested again at each expiry. I therefore set a flag in the record around the countdown's own send, and DlgTimeout passes that text on untouched. Calling the box directly from TimeoutTick would also tell the two apart, but it would skip any handler pushed above DlgTimeout, which receives the text today. I prefer to keep FrameSendMsg.

The record also keeps the number last shown, so a replacement uses the number already on screen and needs no clock reading or extra timer. Both paths compose the text in one helper. Before the first expiry, counting is false, so the new question goes to the box as it was sent, and the first expiry then adds the number. A null argument clears the stored question, and the helper falls back to TextEncodeString(0) as the countdown does now. The old copy is freed on replacement, and the comment on its ownership has to say so. If the box sends its create text to itself during attach, which still has to be checked, the record only copies the same question again.

A test should send a second question both before the first expiry and between two later ones. It should check that the number is present immediately in the second case, and that the following expiry keeps the new question with the lower number. A box that never receives DlgMsgMsgSetText from outside should show the same texts as before.

@@ -29,12 +29,20 @@
 // The timeout box's record: the copied question, the message box's own slot and the
 // clock time the count reaches 0 (fixed by the first expiry).
 struct TimeoutRecord {
-    // Owned by the record and freed on detach; null when the creator gave no question.
+    // Owned by the record, freed on detach or when a new one is set; null when none was given.
     char16_t* question;
     void* boxSlot;
     uint32_t deadline;
+    uint32_t shown;  // the seconds in the countdown's last text
     bool counting;
+    bool sendingCount;  // set while the countdown sends its own text
 };
+
+// The question with the seconds last shown, in a buffer of the text pool.
+const char16_t* CountdownText(const TimeoutRecord& record) {
+    const char16_t* question = record.question ? record.question : TextEncodeString(0);
+    return TextEncodeStringArgs(kCountdownText, TextParamSeg1, question, TextParamNum1, record.shown);
+}
 
 // Hands the box a copy of the message whose slot points into the record, so the box can store its
 // object without overwriting the record's pointer.
@@ -59,9 +67,10 @@
     const int32_t leftMs = std::max(ExeTimeDiff(record.deadline, now), 0);
     // 2300 ms left shows 3, and 0 is shown only once the time is up.
     const uint32_t left = (uint32_t(leftMs) + 999u) / 1000u;
-    const char16_t* question = record.question ? record.question : TextEncodeString(0);
-    const char16_t* text = TextEncodeStringArgs(kCountdownText, TextParamSeg1, question, TextParamNum1, left);
-    FrameSendMsg(frame, DlgMsgMsgSetText, const_cast<char16_t*>(text), nullptr);
+    record.shown = left;
+    record.sendingCount = true;
+    FrameSendMsg(frame, DlgMsgMsgSetText, const_cast<char16_t*>(CountdownText(record)), nullptr);
+    record.sendingCount = false;
     if (leftMs == 0) {
         FrameNotifyParent(frame, DlgNotifyTimedOut, nullptr, nullptr);
         // The parent may already have destroyed the frame while handling the notification.
@@ -135,6 +144,15 @@
             if (record) TimeoutTick(msg, *record, *static_cast<const FrameTimerMsg*>(arg));
             // The countdown's timers are not passed on to the box.
             return 0;
+        case DlgMsgMsgSetText:
+            // The countdown's own text goes to the box as it is; any other is a new question.
+            if (record && !record->sendingCount) {
+                const auto* question = static_cast<const char16_t*>(arg);
+                MemFree(record->question);
+                record->question = question ? StrDup(question) : nullptr;
+                if (record->counting) arg = const_cast<char16_t*>(CountdownText(*record));
+            }
+            return ToMsgBox(msg, record, arg, out);
         default:
             return ToMsgBox(msg, record, arg, out);
     }
